`TSortedZip::IndexOf` cannot locate entries in a list sorted by date, compressed size or uncompressed size: it answers -1 even for an entry that is in the list. In the other sort modes, when several entries share a key, it can answer with the position of a different entry.

`IndexOf` should give the entry's own position whenever the entry is listed, in every sort mode. For an entry that is not listed, it should give a position holding an equal key, or -1 when there is none. List order and the results of `CompareEntries` and `Find` must not change.

`IndexOf` today is one line on top of `Find`: it returns the index when `Find` reports an equal key, and -1 otherwise. `Find` can only report an equal key when the comparison yields zero. In `CompareEntries`, the branches for `ByDate`, `ByCompressedSize` and `ByUnCompressedSize` return 1 when the added entry has the larger value and -1 in every other case. Zero never comes out of them, so in those three modes `IndexOf` answers -1 even when the entry it is asked about is in the list.

The missing zero is not an accident that I can simply correct there. Returning -1 for a tie is what places a new entry after the entries with the same date or size. If `CompareEntries` started to return zero, ties would be placed differently, and a list that ignores or refuses duplicates would probably begin to treat two files of equal size as duplicates. The comparison does two jobs, ordering the keys and choosing the side for a tie, and only the second one stands in the way of `IndexOf`.

So I separate the two jobs. `compareKeys` takes over the switch and answers zero for equal keys in every mode. `CompareEntries` keeps its signature and calls it, turning a zero into -1 in the modes where `tiesReversed` is false. That helper already states whether equal keys end up in reverse insertion order, so the tie rule is reused and not spelled out again. The three date and size branches use a small template, `threeWay`, which needs only `<`. That works for the 64-bit sizes and for `TDateTime`, which has a defaulted comparison.

The second problem concerns the modes that do report ties. When a list accepts duplicates, two entries can share a compression rate, a folder or a name, and `Find` gives a position for the key, not for the particular entry. `IndexOf` receives a pointer, so the caller has a particular entry in mind. The engine that writes archives calls `entries_.IndexOf(other)` and keeps the result as `found`. A position belonging to another entry with the same key is a poor answer to that kind of question.

I considered a plain linear search for the pointer over the whole list. It would be shorter, but it would lose the answer that an unlisted entry with an equal key gets today, and it would give up the binary search on large catalogues. I keep `Find` as the first step and then determine the run of equal keys around its position with two calls to `std::partition_point`. Only inside that run do I compare pointers. The cost is therefore logarithmic in key comparisons, plus a cheap pointer scan over the entries that share the key.

The run has to be looked for on both sides of the position. In the date and size modes the position lies just after the last equal entry, because ties compare as -1, so the run lies before it. In the other modes the position is itself an equal entry, and further equals may follow it. When `Find` meets nothing in a mode that does report ties, there is no run to look for, and the function returns -1 at once.

As an example, take a list by compressed size holding A with 500, B with 200, C with 200 and D with 50, in that order. For `IndexOf` of B, the comparison gives -1 against A, B and C, and 1 against D. `Find` ends at index 3 without having met an equal key, so the present result is -1. With the new lines, the first search stops at index 1, where the key comparison is zero, and the second stays at index 3, because D differs. The pointer search over positions 1 and 2 returns 1 for B and 2 for C.

Now take a list by rate that accepts duplicates and holds Y and then X, both at 50 percent. `IndexOf` of X probably gives 0 today, since the search settles on the first of the equals, and position 0 belongs to Y. The new lines find a run from 0 up to 2 and return 1 for X. Y still gets 0.

For an unlisted entry, a met key still returns the index that `Find` gave, so that answer stays as it is. In the date and size modes there is no such index, so I return the start of the run: an unlisted entry of size 200 gets 1 in the first example, where it got -1 before. An unlisted entry of size 300 has an empty run and still gets -1. An empty list gives an empty run as well.

Tests should check that `IndexOf(Items(i))` equals i for every position and every sort mode, in lists with several equal dates, sizes, rates and names. They should also cover the unlisted entries, with and without an equal key. Finally, a tie by date or size must still make `CompareEntries` return -1, because the insertion order of equal entries rests on it.

@@ -26,6 +26,12 @@
 
 TDateTime entryDate(const TZipHeaderInfo& e) {
   return DosDateTimeOr(e.LastModFileDateTime, TDateTime{});
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // Whether equal keys end up in reverse insertion order (the new one placed before).
@@ -57,8 +63,12 @@
   return r > 100 ? 100 : int(r);
 }
 
-int CompareEntries(TZipSortMode mode, const TZipHeaderInfo& existing, const TZipHeaderInfo& added,
-                   bool exactNames) {
+namespace {
+
+// Compares the keys alone, in the list's order: zero for equal keys in every mode.
+// CompareEntries adds the side on which a tie is placed.
+int compareKeys(TZipSortMode mode, const TZipHeaderInfo& existing, const TZipHeaderInfo& added,
+                bool exactNames) {
   switch (mode) {
     case ByName:
       if (exactNames) return existing.NameKey().compare(added.NameKey());
@@ -68,11 +78,11 @@
     case ByDirectoryName:
       return CompareText(existing.Directory(), added.Directory());
     case ByDate:
-      return entryDate(added) > entryDate(existing) ? 1 : -1;
+      return threeWay(entryDate(added), entryDate(existing));
     case ByCompressedSize:
-      return added.CompressedSize > existing.CompressedSize ? 1 : -1;
+      return threeWay(added.CompressedSize, existing.CompressedSize);
     case ByUnCompressedSize:
-      return added.UncompressedSize > existing.UncompressedSize ? 1 : -1;
+      return threeWay(added.UncompressedSize, existing.UncompressedSize);
     case ByRate:
       return EntryRate(added) - EntryRate(existing);
     case ByNone:
@@ -83,6 +93,15 @@
       if (existing.RelativeOffset == added.RelativeOffset) return 0;
       return existing.RelativeOffset < added.RelativeOffset ? -1 : 1;
   }
+}
+
+}  // namespace
+
+int CompareEntries(TZipSortMode mode, const TZipHeaderInfo& existing, const TZipHeaderInfo& added,
+                   bool exactNames) {
+  const int c = compareKeys(mode, existing, added, exactNames);
+  // By date and by size a new entry goes after its equals: a tie is never reported.
+  return c == 0 && !tiesReversed(mode) ? -1 : c;
 }
 
 TSortedZip::TSortedZip(bool owning, TDuplicates duplicates, TZipSortMode mode, bool exactNames)
@@ -164,7 +183,22 @@
 
 int TSortedZip::IndexOf(const TZipHeaderInfo* item) const {
   int index;
-  return Find(*item, index) ? index : -1;
+  const bool met = Find(*item, index);
+  if (!met && tiesReversed(mode_)) return -1;
+  // By date and by size Find meets no equal key but stops just after the last one; in the
+  // other modes it stops at one. The run of equal keys may lie on either side.
+  const auto at = items_.begin() + index;
+  const auto first = std::partition_point(items_.begin(), at, [&](const TZipHeaderInfo* e) {
+    return compareKeys(mode_, *e, *item, exactNames_) < 0;
+  });
+  const auto last = std::partition_point(at, items_.end(), [&](const TZipHeaderInfo* e) {
+    return compareKeys(mode_, *e, *item, exactNames_) == 0;
+  });
+  // The entry itself when it is listed, else a position with its key.
+  const auto own = std::find(first, last, item);
+  if (own != last) return int(own - items_.begin());
+  if (met) return index;
+  return first != last ? int(first - items_.begin()) : -1;
 }
 
 void TSortedZip::Delete(int index) {
